The code that reads names back from the windows' lists is written out separately for drop-downs and for list boxes. Reading all the entries follows the same steps in both versions, and so does reading the selected one, yet the two selection functions even test for "nothing selected" in different ways. A later change to how entries are read back could easily reach one widget and miss the other. Please have both kinds of list share one reading path, with only the genuine widget differences kept apart. Names, their order and the empty result for no selection must stay as they are.

Four functions turn list entries back into stored names: `ComboBoxNames`, `ComboBoxSelection`, `ListBoxNames` and `ListBoxSelection`. They already share `entryBytes`, which prefers the bytes under `kNameRole` and re-encodes the shown text only when the role holds no value. What they do not share is everything around that call. Each of the four fetches the role value and the text itself, so the pairing of `kNameRole` with the shown text stands in four places.

The two `Names` functions are the same loop twice: start with empty `Lines`, go from 0 to `count()`, append one entry per row. The two `Selection` functions are the same decision twice, but they look different. The drop-down version takes `currentIndex()` and compares it with 0, while the list box version takes `currentItem()` and tests the pointer. A reader has to work out that both mean "empty bytes when nothing is selected". The main window reads its performer, album and song lists through these functions, so a rule changed for only one widget would make its lists disagree about what a name is.

The real differences between the widgets are small. A `QComboBox` answers for a row directly through `itemData` and `itemText`, whereas a `QListWidget` hands out a `QListWidgetItem` that holds both values. The selected row is called `currentIndex()` on one and `currentRow()` on the other. `count()` has the same name and meaning on both. So I put the differences into two pairs of overloads, `rowBytes` and `selectedRow`, and write the loop and the selection rule once, as the templates `allNames` and `selectedName`. The four public functions keep their signatures and become one call each.

The other route I consider is to go through the item model, since both widgets have a `model()` and a single function on a `QModelIndex` would then need no overloads. I decide against it because `QComboBox::itemText` is not simply the display role: for an editable combo box Qt reads the edit role instead. For entries without stored bytes, that text is exactly what gets encoded. Keeping `itemText` and `QListWidgetItem::text` as the sources leaves that choice to Qt, as it is now. A common wrapper class for the two widgets would also work, but it is more machinery than two short overload pairs.

The one place where the calls themselves change is the list box selection. Today it asks for `currentItem()`; afterwards it asks for `currentRow()` and then `item(row)`. In Qt both start from the view's current index, so a current row of 2 gives the same item either way. With no current item, `currentRow()` is -1, which the check `row < 0` turns into an empty `QByteArray`, just as the null pointer does now. That check comes before `rowBytes`, so the list box overload does not dereference a null item in this case.

`rowBytes` for a list box relies on the row existing, because `item(row)` returns null for a row out of range. Both templates respect that: `allNames` stays below `count()`, and `selectedName` passes on only a row that the widget itself reports as current. I state the precondition in the comment above the overloads instead of adding a check that neither caller needs.

As an example, take a list box with two rows. The first shows "Метель" and stores the bytes CC E5 F2 E5 EB FC under `kNameRole`; the second shows "Аб" and was added without that role. Today `ListBoxNames` returns CC E5 F2 E5 EB FC for the first row and, by encoding the text, C0 E1 for the second. With the shared loop, row 0 and row 1 go through `rowBytes` to the same `entryBytes`, so the result is the same two names in the same order.

For the selection in that list box, a current row of 1 gives C0 E1 today through `currentItem()`, and gives C0 E1 afterwards through `currentRow()` and `item(1)`. With the current row at -1, both forms return empty bytes. A drop-down holding the same two entries behaves alike: index 1 gives C0 E1 and index -1 gives empty bytes, now through the same `selectedName` as the list box.

Nothing outside these functions has to follow, because the helpers live in the anonymous namespace beside `entryBytes`, and what callers pass and receive does not change. The templates need no header either, since they are instantiated only here, for the two widget types. The comment at the top of the file describes how entries are read back, so I extend it to say that both widgets take the same path.

A test should run the same cases against both widgets: an empty list, rows with stored bytes, a row without them, a selected row and no selection. The most useful case is a row whose shown text differs from its stored bytes, because it proves that the bytes win for each widget. The list box with no current item matters next, since that is where a pointer test gives way to a row test.

@@ -2,7 +2,8 @@
  * Shows catalogue names as decoded text while keeping their Windows-1251 bytes under a user role.
  * For drop-downs, a lazy model keeps the names and decodes each one only when a view asks for it.
  * List boxes get one item per name holding both the text and the bytes. Reading back prefers those
- * stored bytes and re-encodes the shown text only for entries that lack them.
+ * stored bytes and re-encodes the shown text only for entries that lack them. Both widgets are
+ * read back by the same code; only the access to a row and to the selection is their own.
  */
 #include "support/ListEntries.h"
 
@@ -20,6 +21,40 @@
 // An entry with no stored bytes, added by other code, is encoded back from its shown text.
 QByteArray entryBytes(const QVariant& stored, const QString& shown) {
     return stored.isValid() ? stored.toByteArray() : cp1251::encode(shown).bytes;
+}
+
+// One row of either widget as a stored name; the row must exist.
+QByteArray rowBytes(const QComboBox* combo, int row) {
+    return entryBytes(combo->itemData(row, kNameRole), combo->itemText(row));
+}
+
+QByteArray rowBytes(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return entryBytes(item->data(kNameRole), item->text());
+}
+
+// The selected row of either widget, -1 when nothing is selected.
+int selectedRow(const QComboBox* combo) {
+    return combo->currentIndex();
+}
+
+int selectedRow(const QListWidget* list) {
+    return list->currentRow();
+}
+
+// Every entry as a stored name, in row order.
+template <typename Widget>
+Lines allNames(const Widget* widget) {
+    Lines names;
+    for (int row = 0; row < widget->count(); ++row) names.append(rowBytes(widget, row));
+    return names;
+}
+
+// With nothing selected (row -1), the result is empty bytes.
+template <typename Widget>
+QByteArray selectedName(const Widget* widget) {
+    const int row = selectedRow(widget);
+    return row < 0 ? QByteArray() : rowBytes(widget, row);
 }
 
 // The stored names of a drop-down, each decoded only when shown: a performer list of
@@ -88,28 +123,19 @@
 }
 
 Lines ComboBoxNames(const QComboBox* combo) {
-    Lines names;
-    for (int i = 0; i < combo->count(); ++i)
-        names.append(entryBytes(combo->itemData(i, kNameRole), combo->itemText(i)));
-    return names;
+    return allNames(combo);
 }
 
 QByteArray ComboBoxSelection(const QComboBox* combo) {
-    const int i = combo->currentIndex();
-    // With nothing selected (index -1), the result is empty bytes.
-    return i < 0 ? QByteArray() : entryBytes(combo->itemData(i, kNameRole), combo->itemText(i));
+    return selectedName(combo);
 }
 
 Lines ListBoxNames(const QListWidget* list) {
-    Lines names;
-    for (int i = 0; i < list->count(); ++i)
-        names.append(entryBytes(list->item(i)->data(kNameRole), list->item(i)->text()));
-    return names;
+    return allNames(list);
 }
 
 QByteArray ListBoxSelection(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item ? entryBytes(item->data(kNameRole), item->text()) : QByteArray();
+    return selectedName(list);
 }
 
 QStringList DecodeLines(const Lines& lines) {
